The pipe settings tests barely check that a required pair keeps its rows and columns apart. The target cell of a pair is not compared with what the file says. The refused boards would not notice a row being measured against the number of columns, or a column against the number of rows. Please cover the pair's target and cells just past either side of non-square boards, so that such a mix-up fails a test.

The file writes a cell of a pair as row;column, while NeedConnect has separate column and row members for the source and for the target. That makes a swap an easy mistake. The settings test checks m_source_col and m_source_row of the first pair, but neither m_target_col nor m_target_row. If the reading of cell1 exchanged its two numbers, these assertions would still hold.

The refusal cases have a related gap. For the source there is "0;3", which is one column too far. For the target there is only "-1;0", which any check for negative numbers catches. So no target beyond the last row or the last column is tried, and neither is a source below the last row. The shared layout has three rows and three columns, so its two limits are equal. With equal limits, comparing a column with the row count gives the same answer as the correct comparison, and "0;3" is refused either way.

I add the two target assertions to the settings test, where the pair ends in row 2 and column 3. These numbers differ, so a swap shows. For the refusals I add four cases that set @rows_cols themselves: a source and a target one row below a board of "2;3", and a source and a target one column right of a board of "3;2". I could make the shared layout non-square instead, but the other cases use it too, some of them probably counting on its width, and one shape exposes only one direction of the mix-up. Setting the size inside each case leaves the existing cases as they are, and the cells left over from the larger layout are probably just not read.

Take the target "2;0" on the board "2;3". Row 2 does not exist there, so create() has to refuse it and name need_connect0/@cell1. A check that compared the row with the three columns, and column 0 with the two rows, would accept it, and the new case would fail. With today's "-1;0" the same faulty check still refuses, because the row is negative, and the test passes. In the settings test, a swapped reading of "2;3" would give row 3 and column 2. Today that goes unnoticed, while the new assertions report both values.

One case needs care. The layout's own pair ends at "1;2", and column 2 is missing on a board with two columns. If the source case for the tall board left that target alone, both ends would be off the board, and the key in the message would depend on which end is checked first. I therefore move its target to "1;1", so only the source is wrong. On the wide board "1;2" is still a valid cell, so nothing has to move there. The game's contract is that create() raises and names the key for a pair off the board, so the new cases ask for nothing beyond it and the program itself needs no change.

@@ -63,6 +63,9 @@
     ASSERT_EQ(s.m_need_connect.size(), 2u);
     EXPECT_EQ(s.m_need_connect[0].m_source_col, 5);
     EXPECT_EQ(s.m_need_connect[0].m_source_row, 2);
+    // The target is still the layout's: column 3 of row 2, which the file writes as "2;3".
+    EXPECT_EQ(s.m_need_connect[0].m_target_col, 3);
+    EXPECT_EQ(s.m_need_connect[0].m_target_row, 2);
     // Fractions are cut off, not rounded: "1.9;2.7" is row 1, column 2. The complete need_connect3
     // is lost because it comes after the gap.
     EXPECT_EQ(s.m_need_connect[1].m_source_row, 1);
@@ -114,6 +117,32 @@
         {"a source off the board", [](auto& x, auto&) { x.set("pipe_a/board/need_connect0/@cell0", "0;3"); },
             "\"pipe_a/board/need_connect0/@cell0\""},
         {"a target above the board", [](auto& x, auto&) { x.set("pipe_a/board/need_connect0/@cell1", "-1;0"); },
+            "\"pipe_a/board/need_connect0/@cell1\""},
+        // The layout below is three by three, where a row measured against the columns, or a column
+        // against the rows, goes unnoticed. These boards are cut to two rows or two columns, and
+        // the cell lies just beyond the shorter side.
+        {"a source below a wide board",
+            [](auto& x, auto&) {
+                x.set("pipe_a/board/@rows_cols", "2;3").set("pipe_a/board/need_connect0/@cell0", "2;0");
+            },
+            "\"pipe_a/board/need_connect0/@cell0\""},
+        {"a target below a wide board",
+            [](auto& x, auto&) {
+                x.set("pipe_a/board/@rows_cols", "2;3").set("pipe_a/board/need_connect0/@cell1", "2;0");
+            },
+            "\"pipe_a/board/need_connect0/@cell1\""},
+        // The layout's target, "1;2", would be off this board too, so it moves to a cell that exists.
+        {"a source right of a tall board",
+            [](auto& x, auto&) {
+                x.set("pipe_a/board/@rows_cols", "3;2")
+                    .set("pipe_a/board/need_connect0/@cell0", "0;2")
+                    .set("pipe_a/board/need_connect0/@cell1", "1;1");
+            },
+            "\"pipe_a/board/need_connect0/@cell0\""},
+        {"a target right of a tall board",
+            [](auto& x, auto&) {
+                x.set("pipe_a/board/@rows_cols", "3;2").set("pipe_a/board/need_connect0/@cell1", "0;2");
+            },
             "\"pipe_a/board/need_connect0/@cell1\""},
         {"a missing turn", [](auto&, auto& p) { p.remove("data/pipe/corner_2"); }, "\"data/pipe/corner_2\""},
         {"a missing lifted picture", [](auto&, auto& p) { p.remove("data/pipe/straight_up"); },
